When the program is started from cmd or PowerShell, its log lines reach the console as UTF-8 bytes, but the console decodes them with whatever output code page it happens to have, usually an OEM one. A non-ASCII program name or option value is therefore garbled on screen. Such text should read correctly in the console the program was started from. That console belongs to the user's shell, so its code page must be put back when the program finishes, and also when Ctrl+C ends it. Output redirected to a file or pipe must keep its bytes.

When at least one of the two standard streams is not redirected, `connectOutput` attaches to the parent's console and reopens each such stream on `CONOUT$`. It does nothing about how the console decodes the bytes it then receives. The C run-time passes narrow output on as bytes, and the console turns them into characters with its output code page, which on most systems is an OEM page such as 437 or 850.

The engine keeps text as UTF-8 unless told otherwise, option values included, and each of its standard error lines begins with the program's name. So the bytes written are UTF-8 while the reader expects an OEM page. Plain ASCII is the same in both, which hides the mismatch until a name or a value holds something else.

Take an executable named größe in a console on code page 437. The ö is the bytes C3 B6 and the ß is C3 9F, so under the present code a line starting with that name shows as gr├╢├ƒe. If the console's output code page is 65001 when the line is written, the same bytes show as größe. Nothing about the printing has to change, only the code page at the moment of writing.

I could instead convert each line to the console's code page, but the lines come from printf calls all over the program, and an OEM page cannot represent every character anyway. Piping the streams through a thread that calls `WriteConsoleW` would leave the console's settings alone, but it adds a thread and a drain step at exit, which is a lot for a process entry. Setting the code page with `SetConsoleOutputCP` is the small solution. Its cost is that the setting belongs to the console and not to the process, so I have to put it back.

For that I keep the previous code page in `codePageBefore`, where 0 means there is nothing to restore. If the console is already on UTF-8, or `GetConsoleOutputCP` fails and returns 0, `showUtf8` returns without touching anything. In the 437 example it stores 437 and sets 65001, and `restoreConsole` sets 437 again at the end. The shell may accept commands while a GUI program runs, so the user can type chcp 1252 in the meantime. `restoreConsole` therefore acts only if the code page is still UTF-8, and a later choice by the user survives.

There are two ordinary ways out of `wWinMain`: the early return after `ReadCommandLine` gives a status, and the normal end after `EngineClose`. Both flush stdout and stderr today, so both are the right place to restore as well, and I put the flushes and the restore together in `finishOutput`. At the normal end it has to come after `EngineClose`, since the engine may still print while it closes, and those lines should be decoded as UTF-8 too.

Ctrl+C needs separate care. The engine handles the first one by raising the close callbacks, but a second one is left to Windows, which ends the process without returning to `wWinMain`. I register a console control handler that restores the code page and returns FALSE, so the default handling still follows. Handlers run last registered first, and the engine's is probably registered later, when the GUI comes up. Mine should then run only when the engine declines the event; that order is worth confirming. Windows calls handlers on a thread of its own, so `codePageBefore` is atomic and `exchange(0)` lets only one thread do the restore.

The code page should change only if a stream really ends up on the console, so I need the result of each reopening. The present block writes the `freopen` and `SetStdHandle` pair out twice and drops that result. I move the pair into `reopenOnConsole`, which returns whether `freopen` succeeded, with the same `CreateFileW` arguments as now. With stdout sent to a file and stderr on the console, only stderr is reopened and the code page is set for its sake, while the file still receives the raw bytes C3 B6, because a console code page does not affect files. With both redirected, `AttachConsole` is never called and `finishOutput` only flushes.

Some cases remain. A process killed outright from outside cannot restore anything, and the console then stays on UTF-8. If two copies share one console, the second finds UTF-8 already set and saves nothing, so the first one, if it finishes before the other, restores the old page under it. Both are rare, and the damage is limited to how later text is decoded.

A test needs a real console: a parent that owns one, sets its output page to 437, starts the program with a bad option containing ö, waits for it, then reads the screen buffer and checks that `GetConsoleOutputCP` gives 437 again. A second case should set 1252 during a run and find 1252 afterwards. A third should redirect both streams to files and check that the UTF-8 bytes arrive and the parent's code page stays as it was.

@@ -8,7 +8,8 @@
 //   - standard output redirected to a file or a pipe: the lines go there, each whole
 //     as soon as it is printed;
 //   - started from a console (cmd, PowerShell) and not redirected: standard output
-//     and standard error are reopened on that console;
+//     and standard error are reopened on that console, which is set to read them as
+//     UTF-8, the engine's encoding, until the program ends;
 //   - started from the desktop: there is nowhere to write, and nothing is written.
 
 // windows.h declares Windows' own WinMain, with handle types; the application's has
@@ -23,6 +24,7 @@
 #include "program.h"
 #include "startup.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -38,20 +40,66 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// The console's output code page before showUtf8 changed it; 0 when there is nothing to
+// put back. Atomic, as Windows runs restoreOnControl on a thread of its own.
+std::atomic<UINT> codePageBefore{0};
+
+// Puts the console's code page back, once, unless someone has chosen another since.
+void restoreConsole()
+{
+    const UINT before = codePageBefore.exchange(0);
+    if (before != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(before);
+}
+
+// Ctrl+C left to Windows ends the process without a return to wWinMain.
+BOOL WINAPI restoreOnControl(DWORD)
+{
+    restoreConsole();
+    return FALSE;
+}
+
+// Has the attached console read what is written to it as UTF-8. The code page is the
+// console's, shared with the shell, so it is put back when the program ends.
+void showUtf8()
+{
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8)
+        return;
+    codePageBefore = before;
+    SetConsoleCtrlHandler(restoreOnControl, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+// Reopens a standard stream on the attached console; false when that fails.
+bool reopenOnConsole(std::FILE *stream, DWORD which)
+{
+    if (std::freopen("CONOUT$", "w", stream) == nullptr)
+        return false;
+    SetStdHandle(which, CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    return true;
+}
+
+// Before the exit: everything printed is out, then the console is as it was.
+void finishOutput()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreConsole();
+}
+
 // Standard output and standard error go where a person sees them.
 void connectOutput()
 {
     const bool outRedirected = redirected(STD_OUTPUT_HANDLE);
     const bool errRedirected = redirected(STD_ERROR_HANDLE);
     if (!(outRedirected && errRedirected) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!outRedirected && std::freopen("CONOUT$", "w", stdout) != nullptr)
-            SetStdHandle(STD_OUTPUT_HANDLE, CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                        OPEN_EXISTING, 0, nullptr));
-        if (!errRedirected && std::freopen("CONOUT$", "w", stderr) != nullptr)
-            SetStdHandle(STD_ERROR_HANDLE, CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                       OPEN_EXISTING, 0, nullptr));
+        const bool outOnConsole = !outRedirected && reopenOnConsole(stdout, STD_OUTPUT_HANDLE);
+        const bool errOnConsole = !errRedirected && reopenOnConsole(stderr, STD_ERROR_HANDLE);
+        if (outOnConsole || errOnConsole)
+            showUtf8();
     }
     // The Windows C run-time has no line buffering (it takes _IOLBF for full
     // buffering), so standard output is unbuffered: each printf still leaves in one
@@ -74,8 +122,7 @@
     // printing into the console or the file the program was started with.
     const int status = ReadCommandLine();
     if (status >= 0) {
-        std::fflush(stdout);
-        std::fflush(stderr);
+        finishOutput();
         return status;
     }
 
@@ -84,8 +131,7 @@
     std::string line = Narrow(commandLine != nullptr ? commandLine : L"", CP_ACP);
     const int result = WinMain(instance, nullptr, line.data(), showWindow);
     EngineClose();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    finishOutput();
     // As a POSIX exit status: -1 is 255, not 4294967295.
     return result & 0xFF;
 }
